The header for the design storms says that a "DENS" storm is arranged as for "MONO", which includes arranging it by ranks when ranks are given. The tests check ranked arrangement only for Mononobe storms, so a "DENS" storm that ignored its ranks would go unnoticed. Please cover ranked "DENS" storms, both built directly and through the full storm build, where "MONO" should be held to the same order.

The contract of formula_storm is that the increments of each rainfall's intensity formula are arranged as for "MONO", and mononobe_storm arranges around the peak step, or by the ranks when ranks are given. A "DENS" storm with a nonzero rank_count must therefore follow rank and disregard peak_step. The formula check just before the first place looks at a total depth, and a total does not depend on the order of the steps. If formula_storm always arranged around the peak, that check would still pass.

I want a formula whose increments all differ, because equal or zero blocks hide a wrong order. The GUNO form in the neighbouring check suits this: intensity is a over (sqrt t + b), with t in minutes, multiplied by the hours. With a = 1500, b = 4 and no constant term, the cumulative depths at 1, 2, 3 and 4 hours are about 127.7, 200.6, 258.4 and 307.8 mm. The increments are then about 127.7, 72.9, 57.8 and 49.4 mm, which fall strictly.

The choice of ranks matters as much. A reversed order is its own inverse, so it cannot tell "step k receives increment rank(k)" from "increment k goes to step rank(k)". I take 2, 4, 1, 3 instead. Read correctly, the steps hold about 72.9, 49.4, 127.7 and 57.8 mm. Read the wrong way round, they would hold 57.8, 127.7, 49.4 and 72.9 mm. If the ranks were ignored with peak_step at 1, they would stay in formula order. Each of the three outcomes differs from the other two at every step.

For the direct case I build the same storm twice, once with the peak at step 1 and once with ranks, and compare the steps exactly, since both runs compute the same increments. The first storm also has to be strictly falling, otherwise the comparison proves little. The total should not depend on the arrangement either, but I compare rain_depth with a tolerance of 1e-3, because the blocks may be summed in a different order. Writing the expected depths as literals would tie the case to rounding for no gain.

The second case goes through build_design_storms, where a given peak time competes with the ranks. With a unit time of 1 h and a peak time of 1 h, a storm arranged around the peak would have its largest block at step 2, whereas these ranks put it at step 3. I run "MONO" and "DENS" through the same checks, because the header promises them the same arrangement. Their depths differ, so I compare only the order within the storm: step 3 above step 1, step 1 above step 4, and step 4 above step 2. I leave peak_time and peak_step unchecked here, since the subject is where the blocks land. Only test cases are needed, because the header already describes this behaviour.

@@ -220,6 +220,28 @@
   EXPECT_NEAR(rain.rain_depth[0], (1500.0f / (37.947332f + 4.0f) + 2.0f) * 24.0f, 2e-3f);
 }
 
+// GUNO blocks all differ (about 127.7, 72.9, 57.8 and 49.4 mm), so each step shows its increment.
+// The ranks are not their own inverse, which fixes the direction of the lookup as well.
+TEST(FormulaStorm, RanksTakePrecedenceOverThePeak) {
+  DesignRain first;
+  first.rain_count = 1;
+  first.unit_time = 1.0f;
+  first.step_count[0] = 4;
+  first.peak_step = 1;
+  first.formula_type[0] = 3;
+  first.coef_a[2][0] = 1500.0f;  // GUNO 1500/(sqrt t + 4)
+  first.coef_b[2][0] = 4.0f;
+  DesignRain ranked = first;
+  ranked.rank_count = 4;
+  ranked.rank = {2, 4, 1, 3};
+  formula_storm(first);
+  formula_storm(ranked);
+  const Hyetograph& block = first.rain[0];
+  for (std::size_t k = 1; k < 4; ++k) EXPECT_LT(block[k], block[k - 1]);
+  EXPECT_EQ(steps_of(ranked, 1, 4), (std::vector<float>{block[1], block[3], block[0], block[2]}));
+  EXPECT_NEAR(ranked.rain_depth[0], first.rain_depth[0], 1e-3f) << "the order does not change the total";
+}
+
 // A Mononobe point of one rainfall whose peak time is given and not yet
 // placed.
 DesignRain unplaced_mononobe(float unit_time, std::int32_t duration, float peak_time) {
@@ -293,6 +315,25 @@
     EXPECT_EQ(rain.peak_step, c.placed ? 2 : 9) << c.why;
     EXPECT_EQ(rain.rain[0][0] != -1.0f, c.built) << c.why;
     EXPECT_EQ(rain.rain[0][4], -1.0f) << "nothing beyond the storm: " << c.why;
+  }
+}
+
+// The peak time of 1 h alone would put the largest block at step 2; the ranks put it at step 3.
+TEST(BuildDesignStorms, RanksOrderTheBlocksOfMonoAndDens) {
+  for (Distribution word : {Distribution::Mono, Distribution::Dens}) {
+    const char* why = word == Distribution::Mono ? "MONO" : "DENS";
+    DesignRain rain = unplaced_mononobe(1.0f, 4, 1.0f);
+    rain.distribution = word;
+    rain.rank_count = 4;
+    rain.rank = {2, 4, 1, 3};
+    rain.formula_type[0] = 3;
+    rain.coef_a[2][0] = 1500.0f;  // GUNO 1500/(sqrt t + 4), used by DENS
+    rain.coef_b[2][0] = 4.0f;
+    build_design_storms(rain, DesignRain{});
+    const Hyetograph& row = rain.rain[0];
+    EXPECT_GT(row[2], row[0]) << why;
+    EXPECT_GT(row[0], row[3]) << why;
+    EXPECT_GT(row[3], row[1]) << why;
   }
 }
 
